The two settings-file limit tests that go through many small files are hard to read when one of them fails. A wrong number of messages ends the violation test at that case, so the cases after it go unchecked, and the messages that were shown are not listed. A case that replaces a line its section lacks fails without the case's name. The readable-file test reports only a layout number, which several option sets share. A failure should name its file and show what was found, and the other files should still be checked. The missing-vertex test should also check what its message says.

The violation loop sets SCOPED_TRACE(c.name) for each case, so an ordinary failed expectation already names its case. The trouble is in what happens around those expectations. The message count is an ASSERT_EQ written directly in the test body, so it returns from the whole test. If one case shows two messages or none, the cases behind it never run, and a maintainer has to fix that case before learning whether the others also fail.

The count also says too little. When platform.messages.size() is 2, the failure prints 2 against 1 and nothing about either message. The texts and captions are what tell a doubled read error from an unrelated complaint, and ScriptedPlatform has recorded them all. The fixture is the natural home for a small function that lists them, since platform is a member it inherits.

The second weakness is in how a case is built. At uses at(), and its comment promises that a case naming a missing line fails loudly. It does throw, but the exception leaves the loop body, which destroys the scoped trace before the test framework catches the exception outside the test. The report then holds the exception's text without the case's name, and the remaining cases are skipped. Last is weaker still: it calls back() on the section, which is undefined behaviour when the section is empty.

I want both helpers to go through one function that finds the line to replace and throws std::out_of_range with the index and the section's length. Last passes the index of the last line, or 0 for an empty section, so an empty section takes the same path as any other missing line. The loop catches that exception around c.change(file), where the trace is still alive, reports it with ADD_FAILURE and continues with the next case.

I catch only std::out_of_range, and only around the change itself. A broader catch around the whole loop body would also turn an exception from the reader into a case failure under a text about building the case, and that would be misleading. Anything else that throws should keep reaching the framework as it does today.

For the messages I move the count, the text, the caption and the icon into a fixture function that returns void. An ASSERT_EQ inside it leaves only that function, so messages[0] is still protected from an empty vector while the loop carries on. The alternative is to make the count an EXPECT_EQ in place and wrap the three following checks in a condition. That works too, but it puts more branching in the loop and could not be used by another test.

Carrying on after a wrong count has one consequence. The comparison with voronel.set.unreadable can now be reached when no copy was written, for example when a file is unexpectedly read completely. How ReadPageFile treats a missing file still has to be checked, so I do not rely on it. The loop asks PageFileExists first and reports the missing copy in words. When the copy exists, the byte comparison stays exactly as strict as it is.

The time limit has a smaller version of the same problem. EXPECT_LT compares two chrono durations, and depending on the standard library these probably print as raw bytes. I keep the limit of two seconds and the same clock, but store the elapsed time in a variable and stream it in milliseconds. The new statement still takes the second clock reading right after the read, so the measured span is unchanged.

The readable-file test streams options.layout, and its comment claims that this names the option set that failed. That is not so. The layout defaults to 5, so both Options{} and Options{.radial = 2} are reported as 5. Likewise, Options{.layout = 1, .internalLine = true} shares its number with any other set of layout 1. A trace built from the layout, the radial count, the region count and the internal line tells the sets in this list apart.

Take Options{.radial = 2} failing to read. Under the present lines the failure ends in 5, which fits the default set just as well. Under the new lines the trace reads "layout 5, radial 2, regions 1", while the default set gives "layout 5, radial 1, regions 1". The same description follows the case name in the violation loop, because the starting file matters there as well.

As a second example, suppose someone adds a case that replaces index 12 in a section of 6 lines. At present an exception ends the test, and its text, which comes from the standard library, cannot contain the case's name. With the new lines the failure says "The case cannot be built: there is no line 12 (counted from 0) in a section of 6 lines", the trace gives the case and its options, and the next case runs.

The last two checks of the readable-file test also stand after the loop, where a message or a kept copy can no longer be tied to one option set. I move both into the loop. Each iteration then clears the messages and removes any copy at its end, so that one bad set does not make the following ones fail too. Clearing at the end rather than at the start means that a message shown while the fresh model is built is still caught.

The test for a region naming vertex 9 counts one message but never looks at it, so any single message would satisfy it. Calling the shared function there adds the read-error prefix, the "Error" caption and the error icon. The read fails there because of a vertex beyond the nodes, which is an unreadable value like those in the violation cases, so I expect the same message. The checks on both regions stay as they are.

These tests are themselves the thing being improved, so no further test is needed. What has to hold is that no check becomes looser: one message, the prefix compared by rfind at position 0, the invalid mark, the model within its tables and the identical copy are all still required. The only new header I need for this is the one for std::out_of_range, and I include the string header beside it because the new functions build strings.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Options = SmallSettingsFile::Options;
@@ -15,7 +17,40 @@
 // Case messages are matched by this prefix, since the text may go on to name the kept copy.
 constexpr const char* kReadError = "An error occured while reading voronel.set file";
 
-class SettingsFileLimitsTest : public SettingsFileFixture {};
+// An option set in words, for failure messages: the fields in which the files of the loops differ.
+std::string Describe(const Options& options)
+{
+    return "layout " + std::to_string(options.layout) + ", radial " +
+           std::to_string(options.radial) + ", regions " + std::to_string(options.regions) +
+           (options.internalLine ? ", internal line" : "");
+}
+
+class SettingsFileLimitsTest : public SettingsFileFixture {
+  protected:
+    // The recorded messages, one per line, for failure messages.
+    std::string ShownMessages() const
+    {
+        if (platform.messages.empty()) {
+            return "No message was shown.";
+        }
+        std::string shown = "Messages shown:";
+        for (const ScriptedPlatform::Message& message : platform.messages) {
+            shown += "\n  " + vn::OneLineMessage(message.caption, message.text);
+        }
+        return shown;
+    }
+
+    // Expects exactly one message, the read error in an error box. The ASSERT leaves only this
+    // function, so a wrong count does not end the test that calls it.
+    void ExpectOneReadError() const
+    {
+        ASSERT_EQ(platform.messages.size(), 1u) << ShownMessages();
+        // rfind with position 0 tests that the text starts with the read error.
+        EXPECT_EQ(platform.messages[0].text.rfind(kReadError, 0), 0u) << platform.messages[0].text;
+        EXPECT_EQ(platform.messages[0].caption, "Error");
+        EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::Error);
+    }
+};
 
 // A named edit to a small settings file built with the given options.
 struct Case {
@@ -24,17 +59,34 @@
     Change change;
 };
 
+// The line of a section that an edit replaces. An index past the section throws with the index and
+// the section's length, so a case that names a missing line fails loudly instead of writing beyond
+// it.
+std::string& LineToReplace(std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        throw std::out_of_range("there is no line " + std::to_string(index) +
+                                " (counted from 0) in a section of " +
+                                std::to_string(lines.size()) + " lines");
+    }
+    return lines[index];
+}
+
 // The last line of the section, replaced.
 Change Last(std::vector<std::string> SmallSettingsFile::*section, std::string line)
 {
     // The pointer to member picks which section the edit changes when it runs.
-    return [section, line](SmallSettingsFile& f) { (f.*section).back() = line; };
+    return [section, line](SmallSettingsFile& f) {
+        std::vector<std::string>& lines = f.*section;
+        // An empty section has no last line; index 0 then reports it as missing.
+        LineToReplace(lines, lines.empty() ? 0 : lines.size() - 1) = line;
+    };
 }
 Change At(std::vector<std::string> SmallSettingsFile::*section, std::size_t index, std::string line)
 {
-    // at() throws for an index past the section, so a case that names a missing line fails loudly
-    // instead of writing beyond it.
-    return [section, index, line](SmallSettingsFile& f) { (f.*section).at(index) = line; };
+    return [section, index, line](SmallSettingsFile& f) {
+        LineToReplace(f.*section, index) = line;
+    };
 }
 
 // Option sets shared by the cases and by the readable-file test below.
@@ -139,30 +191,39 @@
     // Each case starts from a fresh model, no messages and no kept copy left by the case before.
     // Then the edited file is written and read.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + Describe(c.options) + ")");
         FreshModel();
         platform.messages.clear();
         // Without this removal, the comparison at the end could see the previous case's copy.
         std::filesystem::remove(PagePath("voronel.set.unreadable"));
         SmallSettingsFile file(c.options);
-        c.change(file);
+        // Caught here, where the trace still names the case, and the cases after it still run.
+        try {
+            c.change(file);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "The case cannot be built: " << e.what();
+            continue;
+        }
         WritePageFile("voronel.set", file.Text());
 
         // Every read, even one announcing huge counts, must end within two seconds.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(files().ReadVoronelIniFile());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-
-        ASSERT_EQ(platform.messages.size(), 1u);
-        // rfind with position 0 tests that the text starts with the read error.
-        EXPECT_EQ(platform.messages[0].text.rfind(kReadError, 0), 0u) << platform.messages[0].text;
-        EXPECT_EQ(platform.messages[0].caption, "Error");
-        EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::Error);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << "The read took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms.";
+
+        ExpectOneReadError();
         EXPECT_FALSE(rt().bVoronelDataValid);
         // Even a half-read model keeps every count within its tables.
         EXPECT_EQ(ModelOutsideItsTables(), "");
         // The kept copy must be byte-identical to the file that was written.
-        EXPECT_EQ(ReadPageFile("voronel.set.unreadable"), file.Text());
+        if (PageFileExists("voronel.set.unreadable")) {
+            EXPECT_EQ(ReadPageFile("voronel.set.unreadable"), file.Text());
+        } else {
+            ADD_FAILURE() << "No copy of the unreadable file was kept.";
+        }
     }
 }
 
@@ -172,14 +233,18 @@
     for (const Options& options :
          {Options{}, kLine, kOldest, kTwoRegions, Options{.layout = 2}, Options{.radial = 2},
           Options{.layout = 1, .internalLine = true}}) {
+        // Several sets share a layout, so the trace gives the other fields too.
+        SCOPED_TRACE(Describe(options));
         FreshModel();
         WritePageFile("voronel.set", SmallSettingsFile(options).Text());
-        // The layout is streamed so a failure names the options set that failed.
-        EXPECT_TRUE(files().ReadVoronelIniFile()) << options.layout;
-    }
-    EXPECT_TRUE(platform.messages.empty());
-    // A complete read leaves no kept copy behind.
-    EXPECT_FALSE(PageFileExists("voronel.set.unreadable"));
+        EXPECT_TRUE(files().ReadVoronelIniFile());
+        EXPECT_TRUE(platform.messages.empty()) << ShownMessages();
+        // A complete read leaves no kept copy behind.
+        EXPECT_FALSE(PageFileExists("voronel.set.unreadable"));
+        // What a failed set leaves must not count against the next one.
+        platform.messages.clear();
+        std::filesystem::remove(PagePath("voronel.set.unreadable"));
+    }
 }
 
 TEST_F(SettingsFileLimitsTest, UnreadableFileIsKeptBeforeTheNextWriteReplacesIt)
@@ -229,7 +294,7 @@
     file.topology[2] = "0 1 9 3 ";
     WritePageFile("voronel.set", file.Text());
     EXPECT_FALSE(files().ReadVoronelIniFile());
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectOneReadError();
     EXPECT_EQ(model().ReservoirAreal.Regions[0].iNumNodes, 0);
     EXPECT_EQ(model().ReservoirAreal.Regions[1].iNumNodes, 4);
     EXPECT_EQ(model().ReservoirAreal.Regions[1].Nodes[0], 3);
